When one of the preview's picture checks fails, the test says which condition was false, but the picture it judged is gone. On a build machine, or under a compositor without a screen, nobody can then tell a late frame from a wrong one.

Please let VELORA_TEST_PICTURES name a folder. When a case that looked at pictures fails, the last ones it looked at should be left there as PNG files, named so that runs on different platforms do not overwrite each other. Passing cases, and runs without the variable, should leave no such files.

The picture checks all go through `Grab`, which turns the video area into a `QImage` and hands it back. The image lives in a local variable of the running case. When a `QVERIFY` or a `QTRY_` macro fails, the case returns, the local is destroyed, and the log keeps only the text of the condition.

That text is a poor substitute for the picture. `ShowsPattern(plain = Grab(panel))` being false may mean a black area, a half-painted frame, wrong colours or a problem message drawn over the picture. These have different causes, and a boolean does not separate them. On a machine without a screen the only way to find out today is to add a temporary save call and hope that the failure comes again.

The marker check on X11 has the same weakness in a sharper form. It reads an 8 by 8 patch of the screen and reduces it to one pixel. A pixel of (0, 0, 0) makes the lambda return false, and afterwards nobody knows whether the whole window was black or another window lay on top of the marker.

I considered saving right where each check stands, with the path in the failure message. That would put file handling into every picture check, and it does not fit the `QTRY_` macros well, because they evaluate their expression many times before they give up. Saving on each evaluation would fill the folder with pictures of attempts that were merely early.

Remembering in memory and writing once is simpler. `Grab` stores its picture in `pictures_` under the name "video-area", so each new grab replaces the one before and the last one judged is what remains. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether the function failed. That is the one place where the decision to write can be made for all cases.

For this, `Grab` can no longer be static, since it writes to a member. Its callers are probably all members of the same class, or lambdas inside such members that capture by reference, so they keep compiling as they are. The picture it returns is made by the same expression as before, and storing it costs little because `QImage` shares its data between copies.

One name is not enough for the case that pauses at 3 seconds. Its first picture, `plain`, serves as the reference for later checks, and by then "video-area" holds a newer picture. I therefore keep `plain` separately as "paused-at-3s" once it shows the pattern. If the pattern never appears, that entry does not exist, and "video-area" already holds the picture that was refused.

For the marker I keep the whole window as the screen shows it, under "screen", and only at the first miss. Later misses in the same case do not replace it, because the first one is the closest to the cause. It is a second grab taken a moment after the 8 by 8 patch, so a very short flash may be over by then. Grabbing the full window on each look would close that gap, but it would slow down the loop that tries to look as often as possible, and I do not want to weaken the check to improve its report.

As an example, take a run on wayland with VELORA_TEST_PICTURES set to /tmp/shots, where `pictureInVideoArea` fails after its reference picture was accepted. Under the present lines the run leaves the failed condition in the log and no image. Under the new lines /tmp/shots holds wayland-pictureInVideoArea-paused-at-3s.png and wayland-pictureInVideoArea-video-area.png, and the log names both paths. The same failure on xcb writes files that start with xcb, which matters because the same checks are meant to run on several platforms and one folder may serve them all.

With the variable unset or empty, `cleanup` returns before it writes anything, and it does the same for a case that passed. In both situations it has already emptied `pictures_` through `std::exchange`, so pictures of one case can never appear under the name of the next. The file name carries the function but not a data row, so it would need the row's tag too if a case with data rows ever starts to grab pictures.

Two edge cases belong in the writing itself. A null `QImage`, which a grab can yield when there was nothing to take, has no content to save, so it is left out rather than reported as an error. A file that cannot be written, for instance because the folder's path runs through a regular file, leads to a warning with the path. It must not add a failure, because the case has already failed for its real reason, and a mistyped folder should not hide that.

The writing is a free function, `SavePictures`, which takes the folder, the prefix and the pictures and returns the paths it wrote. I separate it from `cleanup` because the option only acts on a failing case, and a suite that passes cannot contain one. With the function on its own, a normal case can exercise the writing without failing on purpose.

That case, `picturesAreKept`, saves a red picture of 12 by 8, a blue one of 5 by 7 and a null one into a folder that does not exist yet. It expects exactly two files with the two expected names, and reads them back to compare size and a corner pixel. I compare pixels rather than whole `QImage` objects, since equality may also take in format details that a trip through PNG need not preserve. Then it aims at a folder below one of the PNG files, expects the warning and gets no paths back. The decision in `cleanup` stays untested; it consists of two conditions, and I accept that.

For the container I use `std::map` from name to `QImage`. It gives replacement by name for free, and its sorted order makes the returned list predictable, so "screen" comes before "video-area" in the new case. The opening comment of the file already explains how the platform is chosen for a run, so the variable is described next to that.

@@ -3,6 +3,8 @@
 // into the preview's video area, checked by its pixels. The platform is the
 // one QT_QPA_PLATFORM names (offscreen under CTest; preview_platforms.sh
 // runs the picture checks under Xvfb and a headless Wayland compositor too).
+// When VELORA_TEST_PICTURES names a folder, the last pictures that a failed
+// case looked at are left there as PNG files.
 #include "common/ini_store.h"
 #include "dvd/disc/dvd_loader.h"
 #include "dvd/ui/mpv_player.h"
@@ -28,6 +30,8 @@
 #include <QWindow>
 
 #include <clocale>
+#include <map>
+#include <utility>
 
 using namespace dvd;
 
@@ -252,6 +256,28 @@
            dvdFile.flush() && run("dvdauthor", {"-x", "dvd.xml"});
 }
 
+// The pictures a case looked at, by name.
+using Pictures = std::map<QString, QImage>;
+
+// Writes the pictures into folder (made when missing) as "prefix-name.png";
+// returns the paths written. A null picture is left out; one that cannot be
+// written is only warned of, as the case has failed already.
+QStringList SavePictures(const QString &folder, const QString &prefix, const Pictures &pictures)
+{
+    QStringList written;
+    QDir().mkpath(folder);
+    for (const auto &[name, picture] : pictures) {
+        if (picture.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(prefix + "-" + name + ".png");
+        if (picture.save(path, "PNG"))
+            written << path;
+        else
+            qWarning("The picture %s cannot be written.", qPrintable(path));
+    }
+    return written;
+}
+
 // Whether a shared library whose name starts so is mapped into this process.
 bool Mapped(const QString &library)
 {
@@ -271,6 +297,7 @@
     QString dvd_;
     QString subtitledDvd_;
     int counter_ = 0;
+    Pictures pictures_; // of the running case; cleanup() saves them if it failed
 
     std::unique_ptr<TPreviewPanel> Panel(Host &host, QStringList &calls, bool renders = true)
     {
@@ -300,9 +327,13 @@
         host.item.fullStartSec = 0;
     }
 
-    static QImage Grab(TPreviewPanel &panel)
-    {
-        return panel.VideoWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The video area as it looks now; the latest one is remembered.
+    QImage Grab(TPreviewPanel &panel)
+    {
+        const QImage picture =
+            panel.VideoWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictures_["video-area"] = picture;
+        return picture;
     }
 
     // Plays the focused item, pauses and seeks to seconds; the video area's
@@ -350,6 +381,55 @@
         QVERIFY(testing::MakeTestDvd(dvd_));
         subtitledDvd_ = dir_.filePath("subtitled");
         QVERIFY(MakeSubtitledDvd(subtitledDvd_, dir_.filePath("subtitled-work")));
+    }
+
+    // After each case: the pictures of a failed one go to the folder that
+    // VELORA_TEST_PICTURES names.
+    void cleanup()
+    {
+        const Pictures pictures = std::exchange(pictures_, Pictures());
+        const QString folder = qEnvironmentVariable("VELORA_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // One folder may serve the runs on several platforms.
+        const QString prefix =
+            QGuiApplication::platformName() + "-" + QTest::currentTestFunction();
+        for (const QString &path : SavePictures(folder, prefix, pictures))
+            qInfo("Kept the picture %s.", qPrintable(path));
+    }
+
+    // The files a failed case leaves: one for each picture, as it was seen.
+    void picturesAreKept()
+    {
+        QImage red(12, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(5, 7, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        Pictures pictures;
+        pictures["video-area"] = blue;
+        pictures["screen"] = red;
+        pictures["nothing"] = QImage();
+        const QString folder = dir_.filePath("pictures/kept"); // not there yet
+        const QStringList written = SavePictures(folder, "case", pictures);
+        QCOMPARE(written,
+                 (QStringList{folder + "/case-screen.png", folder + "/case-video-area.png"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{"case-screen.png", "case-video-area.png"}));
+        const QImage screen(written.at(0));
+        QCOMPARE(screen.size(), red.size());
+        QCOMPARE(screen.pixel(11, 7), red.pixel(11, 7));
+        const QImage area(written.at(1));
+        QCOMPARE(area.size(), blue.size());
+        QCOMPARE(area.pixel(4, 6), blue.pixel(4, 6));
+
+        // A folder that cannot be made: a warning that names the file.
+        const QString blocked = written.at(0) + "/below";
+        Pictures single;
+        single["screen"] = red;
+        const QString warning =
+            "The picture " + blocked + "/case-screen.png cannot be written.";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(SavePictures(blocked, "case", single).isEmpty());
     }
 
     void playClockAndEnd()
@@ -574,6 +654,7 @@
         // a busy machine: the checks wait for a picture with the pattern.
         QImage plain = PausedPicture(panel, 3);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsPattern(plain = Grab(panel)), kHangMs);
+        pictures_["paused-at-3s"] = plain; // later pictures are compared with it
         qInfo("The picture is drawn with %s on %s.",
               panel.VideoWindow->UsesOpenGL() ? "OpenGL" : "software",
               qPrintable(QGuiApplication::platformName()));
@@ -795,7 +876,16 @@
             const QImage seen =
                 window.screen()->grabWindow(0, at.x() - 4, at.y() - 4, 8, 8).toImage();
             const QRgb pixel = seen.pixel(4, 4);
-            return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+            const bool shown = qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+            // The whole window on the screen, right after the first miss.
+            if (!shown && pictures_.count("screen") == 0) {
+                const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+                pictures_["screen"] = window.screen()
+                                          ->grabWindow(0, corner.x(), corner.y(), window.width(),
+                                                       window.height())
+                                          .toImage();
+            }
+            return shown;
         };
         QVERIFY(markerShown());
 
